Some steps of taking an order at the counter cost more the longer the restaurant has been in business. Changing a line of the order open in the editor searches the stored tickets from the oldest. Taking an order's recipes from stock shifts the whole stock movement list once per ingredient, and searches the inventory again for ingredients already met. Keeping items as sold walks the menu for each line. Make these steps cheap on a store with years of data. Quantities, amounts and the newest-first order of movements must stay; followers may hear of the movements after the stock items.

The costs come from linear work on lists that grow, in code that runs while staff take or settle an order. `_ticketForLine` loops over `tickets_` from the front and calls `holdsLine` on each ticket until one matches. The order panel calls `changeQuantity` and `toggleGift` for the order on screen, which is normally among the last tickets stored, so the loop reads nearly the whole history before it finds the match.

`_deductTicketIngredients` has two such costs. For every ingredient of every line it runs `std::find_if` over `inventory_`, even when an earlier line has already used the same ingredient. It then inserts each movement at the beginning of `stockMovements_`, and an insertion at the front of a vector moves every element behind it. `_keepItemsAsSold` is milder: it compares each line's item with the menu's records until one is the same object. A line that already holds a sold copy matches none of them, so it always costs a full walk.

For the line lookup I ask about the open order first. `ticketById` is an indexed lookup, so I fetch the stored ticket with the id of `activeTicket_` and return it if it holds the line. I do not return `activeTicket_` directly, because it may be a draft that is not stored, and this function gives out stored tickets. If the open order is not stored or does not hold the line, the existing loop runs as before. A permanent index from line id to ticket would also cover those cases, but it would have to follow every change of `lines`, wherever that happens, which is a lot of upkeep for the rarer lookups.

For the stock I keep a `QHash` for the duration of one deduction, from `inventoryItemId` to the record found. Filling it from the whole inventory up front would make a one-line order pay for every item, so I fill it on demand: an ingredient is searched for once, and a missing one is remembered as a null pointer. One key is enough, because `ticket.branchId` is the same throughout the call. The hash holds shared pointers to the same records, so `_edit(*stock).onHand -= used` still accumulates on the right one.

The movements are collected in the order they are made and go into `stockMovements_` with a single range insertion. The list is newest first, so the range has to be reversed. Take an order that makes movements m1, m2 and m3 in a store with 20,000 earlier ones. Today there are three insertions, each shifting at least 20,000 pointers, and the list begins m3, m2, m1. With the reversed range there is one shift, and the list begins m3, m2, m1 as well. If both lines of an order use the same flour, `inventory_` is searched once instead of twice, and `onHand` drops by the same two amounts.

`_noteAdded` moves behind the insertion, so that a movement is still in the list when it is noted. The movements are noted in the order m1, m2, m3 as today, but after all the stock items instead of between them. Followers that read ids by kind get the same sequence for each kind. An order without matching ingredients inserts an empty range and notes nothing.

In `_keepItemsAsSold`, comparing `menuItemById(line->item->id)` with `line->item` keeps the identity test. A sold copy has the menu record's id but is a different object, so it is left alone, as now. The result could differ only if two menu records shared an id, since the lookup gives the first. Likewise, if a line id occurred in two tickets, the open order would now win over an older one. Ids are probably unique in both cases, and for lines the open order is the better answer anyway.

A test should pin the order and quantities of the movements for an order where two lines share an ingredient and one of them is returned, together with the final `onHand`. It should also change a line of the open order and a line of another stored ticket, and check that each change names the right ticket. Finally, after a menu price edit, a line kept as sold should still have its old price.

@@ -244,6 +244,12 @@
 }
 
 std::shared_ptr<const Ticket> InMemoryPosStore::_ticketForLine(const TicketLine& line) const {
+  // Nearly always a line of the order open in the editor, which spares the walk over all the
+  // stored tickets. Looked up by id: the open order may be a draft that is not stored.
+  if (activeTicket_) {
+    const std::shared_ptr<const Ticket> stored = ticketById(activeTicket_->id);
+    if (stored && holdsLine(*stored, line.id)) return stored;
+  }
   for (const auto& ticket : tickets_) {
     if (holdsLine(*ticket, line.id)) return ticket;
   }
@@ -485,9 +491,8 @@
 void InMemoryPosStore::_keepItemsAsSold(Ticket& ticket) {
   for (const auto& line : ticket.lines) {
     if (!line || !line->item) continue;
-    const bool ofTheMenu = std::any_of(menuItems_.begin(), menuItems_.end(),
-                                       [&line](const auto& item) { return item == line->item; });
-    if (ofTheMenu) line->item = _soldItem(*line->item);
+    // Only the menu's own record is replaced: a copy as sold has its id but is another object.
+    if (menuItemById(line->item->id) == line->item) line->item = _soldItem(*line->item);
   }
 }
 
@@ -518,6 +523,10 @@
 
 void InMemoryPosStore::_deductTicketIngredients(Ticket& ticket) {
   if (ticket.stockDeducted) return;
+  // The branch's stock of each ingredient met so far (null: it has none), so that lines that
+  // share an ingredient search the inventory once.
+  QHash<QString, std::shared_ptr<const models::InventoryItem>> stockById;
+  RecordList<models::StockMovement> movements;  // in the order made
   for (const auto& line : ticket.lines) {
     if (!line || !line->item) continue;
     // Gifts use stock like any sale; a return puts it back.
@@ -525,12 +534,17 @@
         line->returned ? -static_cast<double>(line->quantity) : static_cast<double>(line->quantity);
     for (const auto& ingredient : line->item->ingredients) {
       if (!ingredient) continue;
-      const auto stock =
-          std::find_if(inventory_.begin(), inventory_.end(), [&](const auto& inventoryItem) {
-            return inventoryItem->id == ingredient->inventoryItemId &&
-                   inventoryItem->branchId == ticket.branchId;
-          });
-      if (stock == inventory_.end()) continue;
+      auto stock = stockById.constFind(ingredient->inventoryItemId);
+      if (stock == stockById.constEnd()) {
+        const auto found =
+            std::find_if(inventory_.begin(), inventory_.end(), [&](const auto& inventoryItem) {
+              return inventoryItem->id == ingredient->inventoryItemId &&
+                     inventoryItem->branchId == ticket.branchId;
+            });
+        stock = stockById.insert(ingredient->inventoryItemId,
+                                 found != inventory_.end() ? *found : nullptr);
+      }
+      if (!*stock) continue;
 
       const double used = ingredient->quantity * quantity;
       _edit(*stock).onHand -= used;
@@ -548,9 +562,14 @@
                        ticket.number + QStringLiteral(" - ") + line->item->name;
       movement->createdAt = now();
       movement->branchId = ticket.branchId;
-      stockMovements_.insert(stockMovements_.begin(), movement);
-      _noteAdded(RecordKind::stockMovement, movement->id);
+      movements.push_back(movement);
     }
+  }
+  // The list is newest first: all go to its front at once, the last one made foremost, so that
+  // the older movements are shifted a single time.
+  stockMovements_.insert(stockMovements_.begin(), movements.rbegin(), movements.rend());
+  for (const auto& movement : movements) {
+    _noteAdded(RecordKind::stockMovement, movement->id);
   }
   // The ticket is the caller's: one it changes (noted) or a new one it stores.
   ticket.stockDeducted = true;
